A configuration change asked through a TSessionsClientsHttp whose own copy is out of date is silently lost. The configuration thread only refreshes the copy and expects to be asked again, but nobody asks. A user can therefore change a proxy or rename an entry while another object sharing the thread has just changed something, and see nothing happen. One call to a setter should be enough for the change to take effect on top of the current configuration. Sessions and subscribers should follow once per call, and should also follow the refreshed copy if the change then raises.

The setters funnel through Modifier, which runs the modification once and calls ReconfigurerSessions when the answer is true. The comment above the setters says that the configuration thread applies the change and updates FConfig. That holds only when FConfig is at the same revision as the thread's master configuration.

The thread's contract gives true two meanings. Either the change moved the revision, or the copy was stale, in which case it is refreshed, nothing is changed, and the caller is expected to ask again. Modifier treats both answers alike, so in the stale case it reconfigures the sessions from the refreshed copy and drops the request. No exception and no return value tells the caller.

This is easy to reach, because several objects can share one configuration thread, each with its own copy. Suppose a copy is at revision 7 and another object has moved the master to 8. Under the present lines, SetGenreConfigProxy(gcpUrlConfig) makes one call, which brings the copy to 8 and returns true. The sessions are reconfigured and the kind of proxy configuration is still the old one. A second identical call by the user would work, which makes the fault look random.

The contract also shows the way out: ask again until the thread answers false. In the same example the first call refreshes the copy, the second applies gcpUrlConfig and returns true, and the third finds the value already in place and returns false. With a copy that is already current, there are two calls, one that applies the change and one that confirms it. The confirming call is cheap next to a change made from a settings screen.

I consider refreshing the copy first with VerifierChangementConfig and then making the change once. It is shorter, but another thread can still change the master between the two calls, and the request would then be lost exactly as today. Nothing in the answer would reveal it. Repeating the request uses the check that the thread already makes, so it covers that interval as well.

Repeating is only sound if an applied change settles, meaning that asking for it again moves nothing. Setting a Boolean, a kind or a proxy settles by nature. A rename that differs only in case probably does not: the known lists compare without regard to case, so renaming "alpha:3128" to "Alpha:3128" a second time would find the new entry under the old name, remove it and add it again. The result is the same, but each turn costs a revision.

For such changes I want to look at the refreshed FConfig before calling on the thread again. A small wrapper, SessionsHttpAvecConstat, lets the first call through unconditionally and consults a condition on the later ones. The first call must always reach the thread, for two reasons. The copy may be outdated at that point, and the thread refuses some names by raising, for instance a server name holding a slash, which callers must continue to get.

The condition for a rename is that the old name is absent and the new one present, both compared exactly. For "alpha:3128" to "Alpha:3128" on a current copy, the first call applies the rename, the condition then holds, and the loop ends without a second rename. If the entered text has stray spaces, the exact comparison fails and the thread is simply asked once more. So a condition that is too strict costs a call, never a change.

The list of the programs' exceptions needs similar care, because the configuration keeps its lists sorted while a caller may pass them in any order. I compare the elements with std::is_permutation. A proposal counts as applied when its kind, both proxies, its exceptions and its script address are all found in FConfig. If the thread applies only part of a proposal, that condition stays false and the thread's own answer ends the loop.

CopierConfigKerbelVersConfigSysteme deserves its condition most, since it writes the machine's default setting. It counts as done when the system's kind is in force and the system's proxies and exceptions equal the programs' own. After a refresh it copies the programs' proxies as they are now, which may be newer than what the screen displayed. I accept that, because the request is to copy the current settings and not a particular value.

The loop needs a bound, because I cannot promise that every input settles. An exception list with a duplicate, for example, may never equal the stored one. Three calls cover an outdated copy, and I allow five so that changes made meanwhile through other objects have some room. A request could still fail if the copy were stale at every one of the five calls, but that needs another change before each of them.

Sessions and subscribers should not see the intermediate steps. Reconfiguring after each true would notify a subscriber once for the refresh and again for the change, and a screen could reload itself in the middle of its own request. I therefore remember that some call answered true and run ReconfigurerSessions once after the loop. For an ordinary change on a current copy, subscribers are still notified exactly once, and when the first answer is false they are still left alone.

Repeating brings one new risk. The first call can refresh FConfig and a later one can raise, most plausibly when writing the machine setting without the necessary rights. Leaving at that point would keep a new FConfig with sessions built from the old one, and later checks would probably find the revision current and never repair it. So Modifier catches, reconfigures if a call had already answered true, and rethrows. An exception on the first call passes through without touching the sessions, as now.

A test should create a second object with CreerSessionsPourThread, change something through the first, then call a setter once on the second and read the value back from both after a refresh. It should count SurChangementConfig on the second object and expect one. Further cases worth pinning are a rename from an outdated copy, a rename that changes only the case, an exception list given out of order, and a value that is already in force on a current copy, which must notify nobody.

@@ -191,11 +191,56 @@
   for (const auto& abonne : abonnes) abonne->SurChangementConfig();
 }
 
+namespace {
+
+// Calls allowed for one change. From an outdated copy it takes three: the refresh, the change
+// itself and the answer that nothing is left to do. The others leave room for changes made
+// meanwhile through another object, and the limit ends a change that never settles.
+constexpr int32_t kAppelsMaxParModification = 5;
+
+bool SessionsHttpContient(const std::vector<String>& ATab, StringView AValeur) {
+  return std::find(ATab.begin(), ATab.end(), String(AValeur)) != ATab.end();
+}
+
+// Compares exactly, so that a rename that only changes the case is recognised too.
+bool SessionsHttpEstRenomme(const std::vector<String>& ATab, StringView AAncien, StringView ANouveau) {
+  return !SessionsHttpContient(ATab, AAncien) && SessionsHttpContient(ATab, ANouveau);
+}
+
+// Leaves the order out: the configuration sorts its lists, the caller's may come in any order.
+bool SessionsHttpMemesElements(const std::vector<String>& ATab, const std::vector<String>& AAutre) {
+  return std::is_permutation(ATab.begin(), ATab.end(), AAutre.begin(), AAutre.end());
+}
+
+// For a change that could move the revision again when repeated. The first call always reaches the
+// configuration thread; the later ones do so only while AEstFaite does not find the change in the
+// refreshed copy.
+template <class F, class G>
+auto SessionsHttpAvecConstat(F AModification, G AEstFaite) {
+  return [AModification, AEstFaite, demandee = false]() mutable {
+    if (demandee && AEstFaite()) return false;
+    demandee = true;
+    return AModification();
+  };
+}
+
+}  // namespace
+
 template <class F>
 void TSessionsClientsHttp::Modifier(F&& AModification) {
-  // The modification returns whether the sessions have to follow; on false neither they nor the
-  // subscribers are touched.
-  if (AModification()) ReconfigurerSessions();
+  // True means either that the change was made or that FConfig was outdated and has only been
+  // refreshed, so the modification is asked again until it answers false. The sessions and the
+  // subscribers follow once, at the end; if the first answer is false they are not touched.
+  bool suivre = false;
+  try {
+    for (int32_t appel = 0; appel < kAppelsMaxParModification && AModification(); ++appel) suivre = true;
+  } catch (...) {
+    // FConfig may have been refreshed before the call that failed: the sessions must not stay
+    // behind it.
+    if (suivre) ReconfigurerSessions();
+    throw;
+  }
+  if (suivre) ReconfigurerSessions();
 }
 
 void TSessionsClientsHttp::VerifierChangementConfig(bool AVerifierConfigSysteme) {
@@ -214,7 +259,8 @@
 }
 
 // The pattern of the setters below: the configuration thread applies the change and updates
-// FConfig, and its answer tells Modifier whether to reconfigure.
+// FConfig, or only updates an outdated FConfig, and its answer tells Modifier whether to ask again
+// and to reconfigure.
 void TSessionsClientsHttp::SetAnciennesVersionsTLS(bool AAnciennesVersionsTLS) {
   Modifier([&] { return FThreadConfig->SetAnciennesVersionsTLS(AAnciennesVersionsTLS, FConfig); });
 }
@@ -228,7 +274,9 @@
   Modifier([&] { return FThreadConfig->SetProxyHttpsKerbel(AProxy, FConfig); });
 }
 void TSessionsClientsHttp::SetTabExceptionsProxiesKerbel(const std::vector<String>& ATabExceptions) {
-  Modifier([&] { return FThreadConfig->SetTabExceptionsProxiesKerbel(ATabExceptions, FConfig); });
+  Modifier(SessionsHttpAvecConstat(
+      [&] { return FThreadConfig->SetTabExceptionsProxiesKerbel(ATabExceptions, FConfig); },
+      [&] { return SessionsHttpMemesElements(FConfig.FTabExceptionsProxiesKerbel, ATabExceptions); }));
 }
 void TSessionsClientsHttp::SetUrlConfigProxies(StringView AUrl) {
   Modifier([&] { return FThreadConfig->SetUrlConfigProxies(AUrl, FConfig); });
@@ -239,7 +287,9 @@
 void TSessionsClientsHttp::RenommerProxyConnu(StringView AAncien, StringView ANouveau) {
   // Renaming to the same text ends here, without calling on the configuration thread.
   if (AAncien == ANouveau) return;
-  Modifier([&] { return FThreadConfig->RenommerProxyConnu(AAncien, ANouveau, FConfig); });
+  Modifier(SessionsHttpAvecConstat(
+      [&] { return FThreadConfig->RenommerProxyConnu(AAncien, ANouveau, FConfig); },
+      [&] { return SessionsHttpEstRenomme(FConfig.FTabProxiesConnus, AAncien, ANouveau); }));
 }
 void TSessionsClientsHttp::SupprimerTabProxiesConnus(const std::vector<String>& ATabProxies) {
   // An empty list likewise costs no call to the thread.
@@ -251,7 +301,9 @@
 }
 void TSessionsClientsHttp::RenommerExceptionProxiesConnue(StringView AAncienne, StringView ANouvelle) {
   if (AAncienne == ANouvelle) return;
-  Modifier([&] { return FThreadConfig->RenommerExceptionProxiesConnue(AAncienne, ANouvelle, FConfig); });
+  Modifier(SessionsHttpAvecConstat(
+      [&] { return FThreadConfig->RenommerExceptionProxiesConnue(AAncienne, ANouvelle, FConfig); },
+      [&] { return SessionsHttpEstRenomme(FConfig.FTabExceptionsProxiesConnues, AAncienne, ANouvelle); }));
 }
 void TSessionsClientsHttp::SupprimerTabExceptionsProxiesConnues(const std::vector<String>& ATabExceptions) {
   if (ATabExceptions.empty()) return;
@@ -262,7 +314,9 @@
 }
 void TSessionsClientsHttp::RenommerUrlConfigProxiesConnue(StringView AAncienne, StringView ANouvelle) {
   if (AAncienne == ANouvelle) return;
-  Modifier([&] { return FThreadConfig->RenommerUrlConfigProxiesConnue(AAncienne, ANouvelle, FConfig); });
+  Modifier(SessionsHttpAvecConstat(
+      [&] { return FThreadConfig->RenommerUrlConfigProxiesConnue(AAncienne, ANouvelle, FConfig); },
+      [&] { return SessionsHttpEstRenomme(FConfig.FTabUrlConfigProxiesConnues, AAncienne, ANouvelle); }));
 }
 void TSessionsClientsHttp::SupprimerTabUrlConfigProxiesConnues(const std::vector<String>& ATabUrl) {
   if (ATabUrl.empty()) return;
@@ -273,7 +327,9 @@
 }
 void TSessionsClientsHttp::RenommerUrlTest(StringView AAncienne, StringView ANouvelle) {
   if (AAncienne == ANouvelle) return;
-  Modifier([&] { return FThreadConfig->RenommerUrlTest(AAncienne, ANouvelle, FConfig); });
+  Modifier(SessionsHttpAvecConstat(
+      [&] { return FThreadConfig->RenommerUrlTest(AAncienne, ANouvelle, FConfig); },
+      [&] { return SessionsHttpEstRenomme(FConfig.FTabUrlTest, AAncienne, ANouvelle); }));
 }
 void TSessionsClientsHttp::SupprimerTabUrlTest(const std::vector<String>& ATabUrl) {
   if (ATabUrl.empty()) return;
@@ -285,10 +341,25 @@
   FThreadConfig->SupprimerInfoAuthDeProxies(ATabProxies);
 }
 void TSessionsClientsHttp::CopierConfigKerbelVersConfigSysteme() {
-  Modifier([&] { return FThreadConfig->CopierConfigKerbelVersConfigSysteme(FConfig); });
+  // The check avoids writing the machine's setting again once both configurations agree.
+  Modifier(SessionsHttpAvecConstat(
+      [&] { return FThreadConfig->CopierConfigKerbelVersConfigSysteme(FConfig); },
+      [&] {
+        return FConfig.FGenreConfigProxy == gcpConfigSysteme && FConfig.FProxyHttpSysteme == FConfig.FProxyHttpKerbel &&
+               FConfig.FProxyHttpsSysteme == FConfig.FProxyHttpsKerbel &&
+               SessionsHttpMemesElements(FConfig.FTabExceptionsProxiesSysteme, FConfig.FTabExceptionsProxiesKerbel);
+      }));
 }
 void TSessionsClientsHttp::AppliquerPropositionModifConfig(const TypePropositionModifConfigClientsHttp& AProposition) {
-  Modifier([&] { return FThreadConfig->AppliquerPropositionModifConfig(AProposition, FConfig); });
+  Modifier(SessionsHttpAvecConstat(
+      [&] { return FThreadConfig->AppliquerPropositionModifConfig(AProposition, FConfig); },
+      [&] {
+        return FConfig.FGenreConfigProxy == AProposition.GenreConfigProxy &&
+               FConfig.FProxyHttpKerbel == AProposition.ProxyHttpKerbel &&
+               FConfig.FProxyHttpsKerbel == AProposition.ProxyHttpsKerbel &&
+               FConfig.FUrlConfigProxies == AProposition.UrlConfigProxies &&
+               SessionsHttpMemesElements(FConfig.FTabExceptionsProxiesKerbel, AProposition.TabExceptionsProxiesKerbel);
+      }));
 }
 
 void TSessionsClientsHttp::AjouterAbonne(const Ref<IAbonneChangementConfigClientsHttp>& AAbonne) {
